Magnitudes from 1E-12 up to below 1E16 are documented as having their leading digits computed by integer arithmetic, at about a tenth of the cost of printing. At the bottom of that range this does not hold. A value such as 1.5E-12 is given up as out of range and takes the slow printing route, while 2E-12 is computed.

Please make the fast route cover the documented range down to its lower end. The text of every number must stay exactly as it is today, and values outside the range must still fall back to printing.

ComputedDigits first needs the decimal exponent of the magnitude, and it gets an estimate from the binary exponent through FloorLog10OfPowerOfTwo. The comment on that function states the limit of the estimate: the true decimal exponent is the estimate or one more. The present loop handles this by scaling with the estimate, looking at the size of the result, and moving the exponent by one when the result has too many or too few digits.

The fault is in the order of the checks. On each attempt the loop computes power as SignificantDigits - exponent and returns std::nullopt at once when power is above MaxPowerOfFive, which is 27. With 15 significant digits, the lowest exponent that passes is -12. If the estimate is -13 but the true exponent is -12, the first attempt leaves the function before the second one can try the exponent that would have worked.

That happens for magnitudes from 1E-12 up to 2^-39, which is about 1.82E-12. They lie above 2^-40, so binaryExponent - 1 is -40, and the floor of -40 x log10(2) is -13. The comment above ComputedDigits promises the range from 1E-12, so the code falls short of its own description. The result is not a wrong text, because the caller falls back to the printed digits, but these values pay the printing cost that the function exists to avoid.

Take 1.5E-12. Today the estimate is -13, power is 28, and the function returns nothing. When both possible exponents are tried, -13 is rejected as before, but -12 follows. There power is 27 and the shift is -39 - 64 + 27, which is -76. The scaled result is 1500000000000000, or one less if the stored binary value lies just below 1.5E-12. Either way, rounding to fifteen digits gives the same number text, 1.5E-12.

For comparison, 2E-12 lies just above 2^-39, so its estimate is already -12 and the first attempt succeeds both today and afterwards. A value such as 12 shows the ordinary use of the second exponent. Its estimate is 0, scaling by 10^15 gives 12000000000000000, which has one digit too many, and exponent 1 then gives 1200000000000000. The present loop reaches the same answer by incrementing the exponent.

The smallest repair would be to raise an estimate of -13 to -12 before the loop. It would work, but it adds a special case to a loop that already adjusts in two directions, and the downward adjustment would then exist only to undo a failed guess. Since the estimate is never too high, I prefer to state the search directly: try the estimate, then one more, and accept the exponent whose scaled result has exactly sixteen digits. An exponent that cannot be scaled is then simply not a match, and it no longer ends the search.

Starting from an upper estimate, taken from binaryExponent instead of binaryExponent - 1, only moves the problem. Magnitudes from 2^53 up to below 1E16 would then start at exponent 16, which needs a negative power, and the top of the range would be lost instead. Allowing 5^28 is not an option either: it exceeds 2^65, so its product with a full 64-bit mantissa no longer fits in 128 bits, and platform::ScaledMantissa is declared only for powers of five up to 27.

I put the scaling for one given exponent into a helper, LeadingAt, which returns the digits or nothing. It keeps the existing guard on the shift and the check for a missing result, which ScaledMantissa gives where the compiler has no 128-bit integer. The limits become named exponents derived from MaxPowerOfFive and SignificantDigits, so the range of the arithmetic is written down once. A build without 128-bit integers may now ask ScaledMantissa twice before giving up, which should be negligible next to the printing that follows.

The ends of the range deserve care. The long double nearest to 1E-12 may lie slightly below it, in which case its true exponent is -13, scaling at -12 gives fewer than sixteen digits, and printing is still right. At the top, 9.5E15 has the estimate 15 and is accepted there. For 1E16 the result at 15 has seventeen digits and 16 is outside the limits, so that value still falls back. Zero, subnormal and non-finite values get nothing from SplitExtended and leave early, as they do now.

The sheet and the evaluator both write their results through these texts, so a test should pin down that they do not move: 1.5E-12, a fifteen-digit value such as 1.23456789012345E-12, 2E-12, and neighbours on both sides of 1E-12 and 1E16. Such a test passes today as well, because both routes give the same digits. The choice of route is internal to this code, so it has to be confirmed by stepping through it or by measuring.

@@ -24,6 +24,14 @@
 };
 
 constexpr std::uint64_t TenTo15 = 1000000000000000ULL;
+constexpr std::uint64_t TenTo16 = TenTo15 * 10;
+
+// The decimal exponents whose digits the integer arithmetic reaches. The value is scaled by
+// 10^(15 - exponent), so the power of five must not be negative, and 5^27 < 2^63 is the last
+// one that keeps mantissa x 5^p within 128 bits (below 2^127).
+constexpr int MaxPowerOfFive = 27;
+constexpr int MinComputedExponent = SignificantDigits - MaxPowerOfFive;  // 1E-12
+constexpr int MaxComputedExponent = SignificantDigits;  // below 1E16
 
 Digits PrintedDigits(Value magnitude)
 {
@@ -33,6 +41,23 @@
     for (int k = 0; k <= SignificantDigits; ++k)
         leading = leading * 10 + static_cast<std::uint64_t>(digits[k] - '0');
     return {leading, exponent};
+}
+
+// The first SignificantDigits + 1 digits of a value if `exponent` is its decimal exponent:
+// |value| x 10^(15 - exponent) = mantissa x 5^p x 2^shift, cut to an integer. Nothing when the
+// value has another decimal exponent or the product is out of reach.
+std::optional<std::uint64_t> LeadingAt(const platform::ExtendedParts &parts, int exponent)
+{
+    if (exponent < MinComputedExponent || exponent > MaxComputedExponent)
+        return std::nullopt;
+    const int power = SignificantDigits - exponent;
+    const int shift = parts.exponent - 64 + power;  // always negative in this range
+    if (shift >= 0 || shift <= -128)
+        return std::nullopt;
+    const auto leading = platform::ScaledMantissa(parts.mantissa, power, -shift);
+    if (!leading || *leading < TenTo15 || *leading >= TenTo16)
+        return std::nullopt;
+    return leading;
 }
 
 // floor(power x log10(2)), exact for powers from -1100 to 1100, by integer arithmetic: the
@@ -45,32 +70,17 @@
     return scaled >= 0 ? scaled / Scale : -((-scaled + Scale - 1) / Scale);
 }
 
-// The same digits by integer arithmetic for magnitudes from 1E-12 up to below 1E16, where
-// |value| x 10^(15 - exponent) = mantissa x 5^p x 2^shift fits in 128 bits: about a tenth of
-// the cost of printing.
+// The same digits by integer arithmetic for magnitudes from 1E-12 up to below 1E16: about a
+// tenth of the cost of printing. Both decimal exponents that the binary one allows are tried,
+// because at either end of the range one of them is out of reach while the other is not.
 std::optional<Digits> ComputedDigits(Value magnitude)
 {
-    constexpr int MaxPowerOfFive = 27;  // 5^27 < 2^63, so mantissa x 5^p < 2^127
     const auto parts = platform::SplitExtended(magnitude);
     if (!parts)
         return std::nullopt;
-    const auto [mantissa, binaryExponent] = *parts;
-    int exponent = FloorLog10OfPowerOfTwo(binaryExponent - 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int power = SignificantDigits - exponent;
-        if (power < 0 || power > MaxPowerOfFive)
-            return std::nullopt;
-        const int shift = binaryExponent - 64 + power;  // always negative in this range
-        if (shift >= 0 || shift <= -128)
-            return std::nullopt;
-        const auto leading = platform::ScaledMantissa(mantissa, power, -shift);
-        if (!leading)
-            return std::nullopt;
-        if (*leading >= TenTo15 * 10)
-            ++exponent;
-        else if (*leading < TenTo15)
-            --exponent;
-        else
+    const int lowest = FloorLog10OfPowerOfTwo(parts->exponent - 1);
+    for (int exponent = lowest; exponent <= lowest + 1; ++exponent) {
+        if (const auto leading = LeadingAt(*parts, exponent))
             return Digits{*leading, exponent};
     }
     return std::nullopt;
